The opening benchmark reports how long the window's thread was held up at worst, but not when. A longest wait above the 100 ms goal could fall right after the click, while the clips are being read, or after everything is in. Shorter waits that also miss the goal leave no trace.

Report when the longest wait began, counted from the click, how many waits missed the goal, and the longest of those in the worst run with their times. Also report when the editor had every clip's waveform and every clip's pictures. The existing figures must keep their names and meaning.

The benchmark exists to find what holds up the window's thread while a large project opens, and today it answers only half of that. `WaitProbe` reduces every stamped call to one `Clock::duration`, the maximum, and `Opening` carries that maximum and the total opening time. When `longest_wait_ms` goes above the goal, the output does not say where in the opening to look. An opening here takes long enough that the click, the reading of the sound and the reading of the pictures are quite different places to search.

The cause is in the posted lambda. It already knows the moment the call was sent and the moment it arrived, but `std::max(longest_, Clock::now() - sent)` drops the sent time. So the information needs no new measurement. The probe only has to keep it, and it needs to know the moment of the click so that it can express the sent time relative to it. I pass that moment to the constructor and store each wait as a pair, the seconds from the click to its start and its length in milliseconds.

The second gap is that a maximum hides everything below it. Suppose the thread is held for 150 ms at 2.00 s and again for 120 ms at 6.00 s. Today the probe ends with 150 ms, and nothing shows that a second hold also missed the goal. Someone who fixes the first hold then finds the second only by running the whole benchmark again. With the change, the probe keeps both, and if this is the worst run the label reads "late in the worst run: 150 ms at 2.00 s, 120 ms at 6.00 s".

Counting late calls directly would give a misleading number, because the probe posts every 5 ms whether or not the thread is free. Assuming exact spacing, a single 150 ms hold starting at 2.00 s catches calls sent at 2.000, 2.005 and so on. Those sent up to 2.050 wait between 150 and 100 ms, so one hold would count as eleven late calls. What a maintainer wants to know is how many times the thread was held up.

So I group the calls. `arrived` remembers in `lateUntil_` when the last late call came in. A late call sent at or before that moment was already queued while the earlier one was waiting, so it belongs to the same wait. It replaces the stored entry only when it waited longer. A late call sent after that moment starts a new entry. For the 150 ms hold this leaves exactly one entry, 150 ms at 2.00 s, and the calls sent from 2.055 on return early because they waited less than 100 ms.

Grouping also has to cope with work that runs between queued calls. If the first call arrives after 200 ms and a slow paint then delays the next queued call further, that call waits longer than the first one did. Keeping the longest of the group means that the late entries and the overall longest wait agree with each other, which they would not if I always kept the first call or added the lengths together.

The stated goal is under 100 ms, so a wait of exactly 100 ms misses it. The test is therefore `wait.ms < waitGoalMs` for a wait that passes, with the limit as a named constant beside the other settings of the benchmark. A run whose longest wait is 80 ms, starting 0.40 s after the click, now reports 80 as before, gives 0.40 for `longest_at_s` if it is the worst run, adds nothing to `late_waits` and leads to no label.

A time after the click means little without something to compare it with, so I also note when the editor first has every clip's waveform and when it first has every clip's pictures. The condition for both is already there as the local lambda `filled` inside `opened`. I turn it into a small function template, so that `opened` and the new stage times use the same test and cannot drift apart. What `opened` accepts does not change.

The stage times are taken in the predicate that `runUntil` evaluates repeatedly, just before it asks `opened`. No events run between the two checks within one evaluation, so by the time `opened` returns true both stages have been noted. That is why the means can dereference the optionals safely: a run that never gets that far throws before it is returned. The times are only as fine as the polling interval, which is enough for placing a wait, and the opening comment says so. Connecting to the model's change signals would be finer, but it would add work to the thread that is being measured.

The probe's new state is used from one thread. The sending thread only takes the time and posts the call; `arrived` runs on the window's thread, where the probe is also read and destroyed. The sending thread starts in the constructor, so `thread_` must remain the last member, and the new members have to be declared before it. I also declare the probe in `openOnce` without `const`, because the calls it receives write to it for as long as it lives.

For the report, I keep whole `Opening` values instead of a vector of doubles and sort them by their longest wait. The last one is the worst run, so `longest_at_s` and the label describe the same run that `longest_wait_ms` comes from. Averaging the position of the longest wait over runs would give a moment at which perhaps nothing happened. The stage times are means, like `open_s`, because they describe the usual course of an opening.

`longest_wait_ms`, `median_longest_ms` and `open_s` keep their names and are computed from the same values as before, so earlier results can still be compared with new ones. `late_waits` is a sum over all runs, because a hold that appears in only one run of three is still worth seeing. The probe keeps running for the second after the opening completes, as it does now, so `longest_at_s` can be larger than `open_s`, which itself points at work done after the last clip is in.

The individual late waits do not fit counters, since their number varies, so they go into the benchmark's label, longest first. I limit the label to five, because a badly behaved opening could have dozens and would make the result line unreadable; the count still covers them all. Printing each run to standard output would be an alternative, but it would mix with the output formats of the benchmark library, whereas the label is carried by each of them.

There is no unit test to extend here, since this is a benchmark and its figures depend on the machine. What I would check by hand is a deliberate sleep on the window's thread during the opening. A single sleep of 150 ms should add one to `late_waits` for that run, not one per delayed call, and two sleeps well apart should add two. The label should place each at about the second it was made, and `sound_s` and `pictures_s` should never exceed `open_s`.

@@ -6,7 +6,14 @@
 // the window's thread every 5 ms; `longest_wait_ms` is the longest any of
 // them waited there (the worst over the runs; a click made then would have
 // waited as long), `median_longest_ms` the middle run's, `open_s` the mean
-// time until the editor had it all.
+// time until the editor had it all, `sound_s` and `pictures_s` the mean times
+// until it had every clip's waveform and every clip's pictures (looked at
+// every 20 ms).
+//
+// `longest_at_s` is how long after the click the longest wait began, and
+// `late_waits` how many waits of all the runs together missed the goal below;
+// calls held up together count as one wait. The label names the longest late
+// waits of the worst run, when it has any, and when each began.
 //
 // Five clips are a webcam's H.264 1080p30, one a phone's HEVC 10-bit stored
 // turned (PhoneSources.h), each 110 s; made once into the system's temporary
@@ -50,7 +57,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,6 +74,10 @@
 
 constexpr double clipSeconds = 110;
 constexpr int clipCount = 6;
+// A wait this long or longer misses the goal; the label names at most so
+// many of them.
+constexpr double waitGoalMs = 100;
+constexpr std::size_t namedWaits = 5;
 
 double probedSeconds(const std::filesystem::path& file)
 {
@@ -106,14 +120,27 @@
     return project;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A wait for the window's thread: when it began, counted from the click, and
+// how long it was.
+struct WindowWait {
+    double atSeconds = 0;
+    double ms = 0;
+};
+
 // Posts a stamped call to the window's thread every 5 ms from a thread of
-// its own, and keeps the longest any of them waited.
+// its own, and keeps the longest any of them waited and the waits that
+// missed the goal.
 class WaitProbe : public QObject {
 public:
-    WaitProbe()
-        : thread_([this] {
+    explicit WaitProbe(Clock::time_point click)
+        : click_(click), thread_([this] {
               while (!stopped_) {
-                  postTo(this, [this, sent = Clock::now()] { longest_ = std::max(longest_, Clock::now() - sent); });
+                  postTo(this, [this, sent = Clock::now()] { arrived(sent); });
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           })
@@ -124,10 +151,30 @@
         stopped_ = true;
         thread_.join();
     }
-    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+    const WindowWait& longest() const { return longest_; }
+    const std::vector<WindowWait>& late() const { return late_; }
 
 private:
-    Clock::duration longest_{};
+    // On the window's thread. A late call sent before the last late one came
+    // in was held up together with it: they are one wait, the longest of them.
+    void arrived(Clock::time_point sent)
+    {
+        const auto now = Clock::now();
+        const WindowWait wait{secondsBetween(click_, sent), secondsBetween(sent, now) * 1000};
+        if (wait.ms > longest_.ms) longest_ = wait;
+        if (wait.ms < waitGoalMs) return;
+        if (late_.empty() || sent > lateUntil_)
+            late_.push_back(wait);
+        else if (wait.ms > late_.back().ms)
+            late_.back() = wait;
+        lateUntil_ = now;
+    }
+
+    // All made before the thread starts, so the thread stays the last member.
+    const Clock::time_point click_;
+    WindowWait longest_;
+    std::vector<WindowWait> late_;
+    Clock::time_point lateUntil_;
     std::atomic<bool> stopped_{false};
     std::thread thread_;
 };
@@ -152,21 +199,56 @@
     runUntil([] { return false; }, ms);
 }
 
+// Whether every clip has its entry, with something in it.
+template <class PerClip>
+bool everyClipFilled(const PerClip& perClip)
+{
+    return perClip.size() == clipCount && std::all_of(perClip.begin(), perClip.end(), [](const auto& e) { return !e.second.empty(); });
+}
+
 // Every clip's sound and pictures read and laid out, nothing loading.
 bool opened(AppModel& app)
 {
     EditorModel* editor = app.editor();
     if (!editor || editor->isLoading() || editor->isRefreshing() || editor->filmstrip().empty()) return false;
-    const auto filled = [](const auto& perClip) {
-        return perClip.size() == clipCount && std::all_of(perClip.begin(), perClip.end(), [](const auto& e) { return !e.second.empty(); });
-    };
-    return filled(editor->clipPeaks()) && filled(editor->clipFrames());
+    return everyClipFilled(editor->clipPeaks()) && everyClipFilled(editor->clipFrames());
 }
 
 struct Opening {
-    double longestMs = 0;
+    WindowWait longest;
+    std::vector<WindowWait> late;
+    // From the click until every clip's waveform, every clip's pictures and
+    // the whole project were there.
+    std::optional<double> soundSeconds;
+    std::optional<double> picturesSeconds;
     double seconds = 0;
 };
+
+// Notes when the editor is first seen with every clip's waveform, and when
+// with every clip's pictures.
+void noteStages(AppModel& app, Clock::time_point click, Opening& run)
+{
+    EditorModel* editor = app.editor();
+    if (!editor) return;
+    const double now = secondsBetween(click, Clock::now());
+    if (!run.soundSeconds && everyClipFilled(editor->clipPeaks())) run.soundSeconds = now;
+    if (!run.picturesSeconds && everyClipFilled(editor->clipFrames())) run.picturesSeconds = now;
+}
+
+// The longest of the worst run's late waits, the longest first.
+std::string lateWaitsLabel(std::vector<WindowWait> waits)
+{
+    std::sort(waits.begin(), waits.end(), [](const WindowWait& a, const WindowWait& b) { return a.ms > b.ms; });
+    if (waits.size() > namedWaits) waits.resize(namedWaits);
+    std::ostringstream text;
+    text << std::fixed;
+    const char* lead = "late in the worst run: ";
+    for (const WindowWait& wait : waits) {
+        text << lead << std::setprecision(0) << wait.ms << " ms at " << std::setprecision(2) << wait.atSeconds << " s";
+        lead = ", ";
+    }
+    return text.str();
+}
 
 // One run: a fresh data folder and window, the home screen, the click.
 Opening openOnce(const Project& project)
@@ -190,15 +272,20 @@
         if (!runUntil([&] { return homeView && homeView->continueCard(); }, 60000)) throw std::runtime_error("no Continue Editing");
         runFor(1500);  // the home screen's entrance and posters
 
-        const auto start = Clock::now();
+        const auto click = Clock::now();
         {
-            const WaitProbe probe;
+            WaitProbe probe(click);
             QTest::mouseClick(homeView->continueCard()->button(), Qt::LeftButton);
-            if (!runUntil([&] { return opened(app); }, 600000)) throw std::runtime_error("the project did not open");
-            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto look = [&] {
+                noteStages(app, click, result);
+                return opened(app);
+            };
+            if (!runUntil(look, 600000)) throw std::runtime_error("the project did not open");
+            result.seconds = secondsBetween(click, Clock::now());
             runFor(1000);
             QCoreApplication::processEvents();
-            result.longestMs = probe.longestMs();
+            result.longest = probe.longest();
+            result.late = probe.late();
         }
         app.closeEditor();
     }
@@ -216,17 +303,24 @@
     // less than a user's does.
     bench::widgetApplication("offscreen:configfile=" VT_TEST_SCREEN_CONFIG);
     const Project project = sixClips();
-    std::vector<double> longest;
-    double seconds = 0;
-    for (auto _ : state) {
-        const Opening run = openOnce(project);
-        longest.push_back(run.longestMs);
-        seconds += run.seconds;
-    }
-    std::sort(longest.begin(), longest.end());
-    state.counters["longest_wait_ms"] = longest.back();
-    state.counters["median_longest_ms"] = longest[longest.size() / 2];
-    state.counters["open_s"] = seconds / static_cast<double>(longest.size());
+    std::vector<Opening> runs;
+    for (auto _ : state) runs.push_back(openOnce(project));
+    std::sort(runs.begin(), runs.end(), [](const Opening& a, const Opening& b) { return a.longest.ms < b.longest.ms; });
+    const auto sum = [&runs](const auto& value) {
+        double total = 0;
+        for (const Opening& run : runs) total += value(run);
+        return total;
+    };
+    const double count = static_cast<double>(runs.size());
+    const Opening& worst = runs.back();
+    state.counters["longest_wait_ms"] = worst.longest.ms;
+    state.counters["longest_at_s"] = worst.longest.atSeconds;
+    state.counters["median_longest_ms"] = runs[runs.size() / 2].longest.ms;
+    state.counters["late_waits"] = sum([](const Opening& run) { return static_cast<double>(run.late.size()); });
+    state.counters["sound_s"] = sum([](const Opening& run) { return *run.soundSeconds; }) / count;
+    state.counters["pictures_s"] = sum([](const Opening& run) { return *run.picturesSeconds; }) / count;
+    state.counters["open_s"] = sum([](const Opening& run) { return run.seconds; }) / count;
+    if (!worst.late.empty()) state.SetLabel(lateWaitsLabel(worst.late));
 }
 
 }  // namespace
